On Windows, saving over an existing page can lose it. If the system fails partway through swapping the new file in, the old page may already be deleted or sit under a name the program does not know, and the new file is then deleted as well. SaveFile promises that a failed commit leaves the target as it was. A swap that fails partway should give the old page its name back, waiting briefly if another program holds it. If that proves impossible, the old page must be kept and the failure reason must say where it is.

The weak point is the call to ReplaceFileW in takeTargetsPlace. It passes nullptr as the backup name, so the system decides what happens to the old page while the new one moves in. On success this does not matter. On failure the function just returns false, on the assumption that a failed ReplaceFileW has changed nothing.

The documentation of ReplaceFileW says otherwise. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, and no backup name, the replaced file no longer exists and the replacement is still under its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177, the replaced file still exists, but under a different name. Without a backup name the program has no way to learn that name.

What follows makes it worse. When takeTargetsPlace fails, takeTargetsName returns before it clears temporary, so the destructor's discardTemporary deletes the new file. After code 1176 both pages are then gone. The header promises that a failing commit leaves the target as it was, and this path breaks that promise.

Take a target C:\Docs\list.html and a temporary file .listweave-k3x.tmp beside it. Under the present lines, code 1176 means list.html is gone, commit returns false, and the destructor deletes .listweave-k3x.tmp. Under the new lines ReplaceFileW is given .listweave-k3x.bak as the backup name, and for that case the documentation says that both files keep their original names. list.html is therefore still there, and only the new file is discarded.

For code 1177 with the same names, the old page ends up as .listweave-k3x.bak. The new lines move it back to list.html, commit still returns false, and error still holds 1177, because fail() records the code before the move can change what GetLastError returns. I make fail() take the code as a default argument and let takeTargetsPlace record its own failures. That also reads GetLastError before the local std::wstring objects are destroyed, so takeTargetsName only has to return false.

I considered using MoveFileExW with MOVEFILE_REPLACE_EXISTING for existing pages too, since the branch for a missing page already calls it that way. It would avoid the half-finished states, but the new file would arrive with its own attributes. The comment in the function says that the page keeps the old one's attributes, and ReplaceFileW also carries over access rights and named streams. Keeping ReplaceFileW and giving it a backup name retains all of that.

Another option after code 1177 is to retry moving the new file onto the free name and so finish the save. I prefer to restore the old page. The system has just refused to move the new file, and the target's name stays empty for as long as I keep trying. A failed save with the old page in place is exactly what commit promises, and the caller can save again.

The backup name comes from the same random number as the temporary name, so both are chosen together in createTemporary and lie in the same folder, hence on the same volume, as ReplaceFileW requires. I give it the ending .bak instead of .tmp, because in the worst case this file is the user's page and should not look like something to clean away.

The restoring move uses MOVEFILE_WRITE_THROUGH but not MOVEFILE_REPLACE_EXISTING. If another program has created a file under the target's name in the meantime, that file must not be overwritten. The move then fails, and the old page stays under its backup name.

A file that has just been renamed is likely to be opened for a moment by a virus scanner or an indexer. I therefore repeat the restoring move while it fails with ERROR_SHARING_VIOLATION, for ten tries with 20 ms between them, which is at most 180 ms of sleeping. Any other error ends the attempts at once, since waiting would not help. The check that opens the page with DELETE access before ReplaceFileW is not repeated, so a page that is held open there is still refused immediately.

If the old page cannot be moved back, it is marked as stranded. discardOldPage acts only on a superseded page, so neither takeTargetsPlace nor the destructor deletes a stranded one. failureReason has to report this before it inspects the target, because the checks that follow concern the folder and the target's name and would not tell the user where the page is. The new message gives the full path with native separators. It is a new source string, so translations probably need an entry for it.

The success path gains one duty. ReplaceFileW now leaves the old page under the backup name, and the program has to delete it. This happens after the hidden attribute is cleared, so a slow deletion does not delay that step. The deletion uses the same short wait. If it still fails, the save counts as done, because the new page is in place, and the destructor tries once more. A .bak file can remain only if both rounds fail, and I accept that in exchange for never deleting the old page too early.

The comment above takeTargetsPlace needs correcting as well. It says the page is checked first because a failing ReplaceFile may leave a file of its own behind. The check is still worthwhile, because it refuses a held page before anything is moved, but the half-finished failure is now handled where it occurs, and the comment should say so.

A test can pin down the parts that are reachable without a fault in the system. After a commit over an existing page, the folder should hold the page with the new bytes and no file starting with .listweave-. When a program holds the page without allowing deletion, commit should fail, the old bytes should remain, and no .bak file should appear. Codes 1176 and 1177 are hard to provoke from outside, since the new file would have to be seized between its closing and the swap, so those branches have to be checked by careful reading against the documented states.

@@ -21,7 +21,9 @@
     {
         const QString stem = QFileInfo(target).absolutePath() + QStringLiteral("/.listweave-");
         for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary = stem + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
+            const QString name = stem + QString::number(QRandomGenerator::global()->generate64(), 36);
+            temporary = name + QStringLiteral(".tmp");
+            asideName = name + QStringLiteral(".bak");
             handle = CreateFileW(widePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE)
@@ -36,7 +38,10 @@
     // Gives the written file the target's name in one step, on disk before it returns: a move
     // where no page is there yet, ReplaceFile over a page (which works while a reader that allows
     // it holds the page open). A page held by a program that does not allow it stays as it was;
-    // that is asked first, since a failing ReplaceFile may leave a file of its own behind.
+    // that is asked first, so that nothing is moved for it. ReplaceFile may still fail half way,
+    // and without a name for the old page it may then have deleted it, or left it under a name
+    // unknown here; so it sets the old page aside under asideName, from where the page is put back.
+    // Records why it failed.
     bool takeTargetsPlace()
     {
         const std::wstring from = widePath(temporary);
@@ -45,14 +50,24 @@
                                             nullptr, OPEN_EXISTING, 0, nullptr);
         if (existing == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
-                return false;
-            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                return fail();
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   || fail();
         }
         CloseHandle(existing);
-        if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        const std::wstring aside = widePath(asideName);
+        if (!ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr)) {
+            fail(); // recorded before putting the old page back changes the last error
+            // After this error alone the old page is no longer under its own name.
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                putOldPageBack();
             return false;
+        }
+        oldPage = OldPage::Superseded;
         // The page keeps the old one's attributes; earlier versions left new pages hidden.
         SetFileAttributesW(to.c_str(), GetFileAttributesW(to.c_str()) & ~FILE_ATTRIBUTE_HIDDEN);
+        discardOldPage();
         return true;
     }
 
@@ -63,14 +78,62 @@
         temporary.clear();
     }
 
-    bool fail()
-    {
-        error = GetLastError();
+    // Repeats step while another program holds the file, for a moment at the most: a virus scanner
+    // or an indexer that opens a file just renamed soon lets go of it.
+    template<typename Step>
+    static bool tryForAMoment(Step step)
+    {
+        for (int attempt = 1; !step(); ++attempt) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10)
+                return false;
+            Sleep(20); // milliseconds
+        }
+        return true;
+    }
+
+    // Gives the old page its name back after a ReplaceFile that set it aside and then could not
+    // move the new one in. A file that has meanwhile taken the name is not written over; the old
+    // page then stays where it is, and failureReason says where.
+    void putOldPageBack()
+    {
+        const std::wstring aside = widePath(asideName);
+        const std::wstring to = widePath(target);
+        const bool back = tryForAMoment([&] {
+            return MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+        if (!back)
+            oldPage = OldPage::Stranded;
+    }
+
+    // Deletes the old page once the new one has its name; a stranded one is kept. Should this
+    // fail, the page is saved all the same, and the destructor tries again.
+    void discardOldPage()
+    {
+        if (oldPage != OldPage::Superseded)
+            return;
+        const std::wstring aside = widePath(asideName);
+        if (tryForAMoment([&] { return DeleteFileW(aside.c_str()); }))
+            oldPage = OldPage::NotAside;
+    }
+
+    bool fail(DWORD code = GetLastError())
+    {
+        error = code;
         return false;
     }
 
     QString target; // absolute
     QString temporary;
+    QString asideName; // where ReplaceFile puts the old page while the new one takes its place
+
+    // What has become of the old page.
+    enum class OldPage {
+        NotAside,   // nothing is under asideName
+        Superseded, // under asideName, the new page in its place: only to be deleted
+        Stranded,   // under asideName and not to be put back: the user's page, never deleted
+    };
+    OldPage oldPage = OldPage::NotAside;
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     bool writeFailed = false;
@@ -90,6 +153,7 @@
     if (d->handle != INVALID_HANDLE_VALUE)
         CloseHandle(d->handle);
     d->discardTemporary();
+    d->discardOldPage();
 }
 
 bool SaveFile::rewritesInPlace(const QString &)
@@ -155,7 +219,7 @@
 bool SaveFile::takeTargetsName()
 {
     if (!d->takeTargetsPlace())
-        return d->fail();
+        return false; // the reason is recorded there
     d->temporary.clear();
     return true;
 }
@@ -166,6 +230,11 @@
         return failureText(Failure::NoName);
     if (d->refusedType)
         return notRegularFileReason(*d->refusedType);
+    // Said before anything about the target, whose name the old page has lost.
+    if (d->oldPage == Private::OldPage::Stranded) {
+        return SaveFile::tr("新内容未能写入，原文件现保存为 %1")
+            .arg(QDir::toNativeSeparators(d->asideName));
+    }
     const QFileInfo target(d->target);
     if (target.isDir())
         return failureText(Failure::FolderInTheWay);
